The power eases cannot play each other's motion backwards. EaseIn with rate 2 covers the last quarter of a move one way, and EaseOut with rate 2 is the mathematical inverse, not the time reversal, so a panel that slides in and back out visibly moves differently. A negative rate is useless today: the progress starts at infinity and falls towards 1. Let a negative rate select the time-reversed form of the opposite curve for EaseIn and EaseOut, and let EaseInOut build its halves from that form. Results for positive rates must stay as they are.

The rate-based curves are all built on std::pow. At present in returns t^rate and out returns t^(1/rate), which makes out the inverse of in. That is a legitimate definition, but it is not the one an animator needs when a motion has to be undone: running a move backwards in time needs 1 - in(1 - t), and neither in nor out gives that.

The numbers show the difference. With rate 2, in gives 0.0625 at t = 0.25. The reversed motion should therefore have covered 0.9375 of the way at t = 0.75, because 0.0625 is still left. At that point out with rate 2 gives the square root of 0.75, about 0.866. Both curves end slowly, but the return trip does not retrace the first one.

The only knob on these functions is rate, and its negative half has no useful meaning now. With rate -2, in computes 1 / t², which is infinite at t = 0, 16 at t = 0.25 and 1 at t = 1. The out curve has the same shape with a milder exponent, and inOut gives 2 at t = 0.25. No sensible animation can rely on that, so I can give negative rates a meaning without taking anything away from a working caller.

The meaning I choose keeps the names honest. A negative rate on out gives the mirror of in with the positive rate, and a negative rate on in gives the mirror of out. So EaseOut with rate -2 still finishes slowly, and it is exactly EaseIn with rate 2 played backwards. The alternative is to mirror each function's own curve, but then EaseIn with a negative rate would start fast and finish slowly, which contradicts its name.

I also consider separate functions for the reversed curves. They would need new declarations and would double the number of power eases, while the signed rate reaches the factories and the plain easing functions through the signatures they already have. The cost is that the sign has to be explained, so I document it beside the curves and at the factories, where a user chooses a rate.

The reversal itself goes into one small helper, mirrored, which takes a curve and returns 1 - curve(1 - t, rate). Both in and out call it with each other and with -rate. Since that rate is then positive, the second call goes straight to std::pow and the mutual reference cannot recurse further. With rate -2, out gives 1 - 0.25² = 0.9375 at t = 0.75, which is the value wanted above, and in gives 1 - 0.5 = 0.5 at the same t. The two are still inverses of each other at equal rates, since out with rate -2 turns 0.5 back into 0.75.

For inOut the existing construction already fits: a scaled slow start, then the same thing mirrored. It only has to take its slow start from in instead of calling std::pow directly. With rate -2 it then gives about 0.146 at t = 0.25 and about 0.854 at t = 0.75, and the halves meet at 0.5. With a positive rate in is plain std::pow, so rate 2 still gives 0.125 and 0.875.

The ends need care. At t = 0 the helper evaluates the curve at 1, which is 1, and returns 0. Past t = 1, however, 1 - t becomes negative, and std::pow returns NaN for a negative base with a fractional exponent. A caller that computes its own progress could overshoot slightly through rounding, so mirrored returns 1 as soon as t reaches 1. This stop applies to the mirrored forms alone; a positive rate continues beyond 1 as it does today.

A zero rate is not part of this. The test is rate < 0, so zero takes the same path as before, and the existing warning that the rate of out must not be zero still holds. Rates between -1 and 0 work too, but they reverse the character of the curve just as rates between 0 and 1 do, so the comments speak of a slow start or finish for rates below -1.

As for existing callers, the demo uses EaseInOut with rate 2 and the action test uses EaseIn with rate 2, so both stay on the positive path. The timeline player passes its own rate to the easing functions, so a negative rate there will select the mirrored form as well. I expect stored timelines to use positive rates, because a negative one would start at infinity, but that is still worth checking.

Tests should pin down the relation as well as single values: for several t, out(t, -2) should equal 1 - in(1 - t, 2), and in(t, -2) should equal 1 - out(1 - t, 2), within a small tolerance. Beyond that, I would check 0 and 1 at the ends for all three curves, 0.5 in the middle of inOut with rate -2, a result of 1 from in and out for t slightly above 1 with a negative rate, and the known rate 2 values.

@@ -3,6 +3,11 @@
  * value to the inner update, so the inner step is not used; start and stop are forwarded to bind
  * and unbind the inner action. The factory functions below pair an inner action with one of the
  * curves.
+ *
+ * The power curves (in, out, inOut) take a signed rate. A positive rate applies the power to t
+ * itself. A negative rate selects the opposite curve played backwards in time, so the name still
+ * tells which end is slow. A move eased by EaseIn with rate 2 is therefore retraced exactly by
+ * the reverse move eased by EaseOut with rate -2, while EaseOut with rate 2 only resembles it.
  */
 #include "engine/action/EaseActions.h"
 
@@ -14,21 +19,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Plays a curve backwards in time and turns it over, so that it still runs from 0 to 1 but its
+// slow end moves to the other side: for in with rate 2, t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+static float mirrored(float (*curve)(float, float), float t, float rate) {
+    // Past the end 1 - t is negative, and pow returns NaN for that with a fractional exponent.
+    if (t >= 1.0f)
+        return 1.0f;
+    return 1.0f - curve(1.0f - t, rate);
+}
+
 // Slow start for rates above 1: with rate 2, t = 0.5 gives 0.25.
+// A negative rate gives the mirror of out, which is a slow start for rates below -1: with rate
+// -2, t = 0.75 gives 0.5.
 float in(float t, float rate) {
+    if (rate < 0.0f)
+        return mirrored(out, t, -rate);
     return std::pow(t, rate);
 }
 // The inverse of in: with rate 2, t = 0.25 gives 0.5. The rate must not be zero.
+// A negative rate gives the mirror of in, which is a slow finish for rates below -1: with rate
+// -2, t = 0.5 gives 0.75. It is still the inverse of in with the same negative rate.
 float out(float t, float rate) {
+    if (rate < 0.0f)
+        return mirrored(in, t, -rate);
     return std::pow(t, 1.0f / rate);
 }
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
+// Both halves come from in, so a negative rate selects its mirrored form here too: with rate -2,
+// t = 0.25 gives about 0.146 and t = 0.75 gives about 0.854.
 float inOut(float t, float rate) {
     t *= 2.0f;
     if (t < 1.0f)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+        return 0.5f * in(t, rate);
+    return 1.0f - 0.5f * in(2.0f - t, rate);
 }
 float sineIn(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
@@ -78,12 +102,19 @@
     ActionInterval::stop();
 }
 
+// Starts slowly for rates above 1 and below -1. Use the negative rate to retrace a move that was
+// eased by EaseOut with the positive one.
 EaseAction* EaseIn(ActionInterval* inner, float rate) {
     return EaseAction::create(inner, [rate](float t) { return easing::in(t, rate); });
 }
+// Finishes slowly for rates above 1 and below -1. Use the negative rate to retrace a move that
+// was eased by EaseIn with the positive one. With rate 2 the move sets off very abruptly; with
+// rate -2 it sets off at twice the average speed and slows down evenly.
 EaseAction* EaseOut(ActionInterval* inner, float rate) {
     return EaseAction::create(inner, [rate](float t) { return easing::out(t, rate); });
 }
+// Slow at both ends for rates above 1 and below -1. Either sign retraces itself, because the two
+// halves mirror each other; a negative rate has the steeper middle.
 EaseAction* EaseInOut(ActionInterval* inner, float rate) {
     return EaseAction::create(inner, [rate](float t) { return easing::inOut(t, rate); });
 }
